A caption or title passed to the design header can hold a line break, but the header makes no use of it: the whole summary goes into the block as one text, break included, and the frame makes no room for a second row. Long headings therefore have to stay on one very long line.

Let a line break start a new row in the drawn header, with every row inside the frame and the drawing below kept as clear as it is today. A header without line breaks must come out exactly as it does now.

TevAddDesignHeader calls TevDesignHeaderText and hands the result straight to a single AddText call, 0.1 in from the frame's upper left corner and 0.2 high. Nothing on that path looks at the content of the text. If the caption or the title holds a line break, the break simply travels inside the one string that the block receives.

Whether the text entity behind AddText breaks lines by itself still has to be checked, but the answer does not change the need. The top of the frame is the highest point plus one margin, whatever the text contains. A text of two rows would therefore grow downwards from its usual place, towards the drawing, and with a small margin it could run over it. Both the rows and the space for them have to be settled here, where the frame is computed.

I split the text in TevAddDesignHeader and leave TevDesignHeaderText returning one string with its breaks intact. Its callers compare and use that string as a whole, and its return type is declared for the rest of the program. Splitting the finished text also means that a break is treated alike whether it comes from the caption, the title or the string-table text. Splitting each input separately would need three sets of rules for how the pieces join up again.

The alternative inside the drawing code is to keep the frame as it is and let further rows descend from the first one. That is less code, but each row then eats into the distance between heading and drawing. I prefer to raise the top of the frame by one row pitch for each row after the first. The last row then lands where the only row lands today, and the earlier ones are stacked above it, so the clearance over the drawing does not change.

For the pitch I take 0.3, which is the 0.2 text height plus half of it as a gap. AddText is called with vertical alignment 0, which is top alignment, so each y coordinate is the upper edge of its row. Rows at a pitch of 0.3 leave 0.1 between them, the same distance as the inset from the frame. I name the inset, the height and the pitch as constants, because the frame and the text placement now both depend on the pitch and must not drift apart.

Take points (0, 0) and (8, 3), and suppose the top margin is 1. With the caption "Temel" and the title "K1", the top of the frame is at 4 and the text is at y = 3.9. Under the new lines there is one row, the frame is raised by zero pitches, and the same text goes to the same y = 3.9. The arithmetic adds an exact zero to the top, so not even the last bit of the coordinate moves.

Now take the caption "Temel\nKat 1" with the same points and margin. Today the top stays at 4, and a single text containing the break is placed at 3.9. With the change the top becomes 4.3, "Temel" goes to y = 4.2, and the second row, which starts with "Kat 1" and continues with the title, the materials and the seismic values, goes to 3.9. The left, right and bottom sides of the frame are the same in both cases.

The blanks around a break need care. The format puts a blank between its parts, so a caption that ends in a break would leave the next row starting with a blank and slightly indented. I drop blanks on both sides of a break, along with a carriage return before it, so that text with Windows line endings does not carry a stray character into the drawing. A text without a break is not trimmed at all: an empty caption gives a leading blank today, and that has to survive.

Two breaks in a row give an empty row. I keep its place, since someone who types a blank line probably wants the gap, but I add no text for it, because an empty text in a drawing is an invisible object that can only cause confusion. The split always returns at least one row, since whatever follows the last break is pushed even when it is empty. That is why subtracting one from the number of rows is safe.

The 1024-byte buffer keeps its present behaviour. Line breaks count towards it like any other character, and a very long caption still loses the end of the line. The split works on whatever text comes out, so a cut text only means a shorter last row. The refusals for an unknown steel class and for an empty point list still come first, and no block is created before them.

A test should pin down three things through a recording block target. A caption without a break gives one text and the same frame as before. A caption with one break gives two texts 0.3 apart, a top side 0.3 higher, and the last row at the height of the single row. A caption with "\r\n" followed by an empty line gives no empty text, leaves no carriage return in the rows, and still reserves the empty row's height.

@@ -1,13 +1,17 @@
 /*
- * Composes a one-line summary of materials and seismic parameters and draws it inside a rectangle
- * around a set of points. The text comes from the structural settings and the strength classes
- * passed in; the frame comes from the extents of the points plus the sheet margins. The steel name
- * doubles as the test of whether a header is drawn at all.
+ * Composes a summary of materials and seismic parameters and draws it inside a rectangle around a
+ * set of points. The text comes from the structural settings and the strength classes passed in. It
+ * is one line unless the caption, the title or the string-table text holds line breaks; each break
+ * starts a new row. The frame comes from the extents of the points plus the sheet margins, with
+ * room added at the top for every row after the first. The steel name doubles as the test of
+ * whether a header is drawn at all.
  */
 #include "design/design_header.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/seismic_parameters.h"
 #include "core/messages.h"
@@ -16,6 +20,30 @@
 #include "model/structural_settings.h"
 
 namespace {
+
+// The text's distance from the frame's upper left corner, its height, and the distance from the top
+// of one row to the top of the next.
+constexpr double kHeaderTextInset = 0.1;
+constexpr double kHeaderTextHeight = 0.2;
+constexpr double kHeaderRowPitch = 0.3;
+
+// The rows of a header text, split at its line breaks; always at least one. Blanks on either side of
+// a break are dropped, as is the carriage return of a CR LF pair, so that every row starts at the
+// same left edge. A text without a break comes back unchanged, outer blanks included.
+std::vector<std::string> HeaderRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0, end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t last = end;
+    while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\r')) --last;
+    rows.push_back(text.substr(start, last - start));
+    start = end + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 TevByteView HeaderMaterials(const TevStructSettings& settings) {
   return TevStructSubView(settings, TevStructSub::kMaterials);
@@ -69,7 +97,8 @@
                   caption.c_str(), text.c_str(), title.c_str(), concrete.c_str(), steel.c_str(), ao, importance, ta, tb,
                   TevSettingsProduct(settings));
   // snprintf ends the text within the 1024 bytes of the buffer, so a very long caption or title
-  // cuts off the end of the line.
+  // cuts off the end of the line. Line breaks in the texts are kept here; TevAddDesignHeader turns
+  // them into rows.
   return line;
 }
 
@@ -89,6 +118,11 @@
   bottom -= HeaderSheets(settings).Double(TevSheets::kLayout120 + 8);
   right += HeaderSheets(settings).Double(TevSheets::kLayout120 + 16);
   top += HeaderSheets(settings).Double(TevSheets::kLayout120 + 24);
+  // Every row after the first raises the top by one pitch. The last row then lies where a single row
+  // would, and the drawing below keeps its distance from the text.
+  const std::vector<std::string> rows =
+      HeaderRows(TevDesignHeaderText(settings, caption, textId, fyk, fck, title));
+  top += kHeaderRowPitch * static_cast<double>(rows.size() - 1);
   const int colour = HeaderSheets(settings).Int(TevSheets::kSheet152);
   TevBlockBuilder& block = target.NewBlock();
   // The four lines run from corner to corner and end where they began. A single point still gets a
@@ -97,9 +131,14 @@
   block.AddLine(right, bottom, right, top, colour);
   block.AddLine(right, top, left, top, colour);
   block.AddLine(left, top, left, bottom, colour);
-  block.AddText(TevDesignHeaderText(settings, caption, textId, fyk, fck, title), left + 0.1, top - 0.1, 0.2,
-                "Times New Roman", 0, colour, 0, 0);
-  // The block is appended once its frame and text are complete.
+  // The rows run downwards from the upper left corner. An empty row keeps its place but adds no text.
+  double rowTop = top - kHeaderTextInset;
+  for (const std::string& row : rows) {
+    if (!row.empty())
+      block.AddText(row, left + kHeaderTextInset, rowTop, kHeaderTextHeight, "Times New Roman", 0, colour, 0, 0);
+    rowTop -= kHeaderRowPitch;
+  }
+  // The block is appended once its frame and all its rows are complete.
   target.Append(block);
   return true;
 }
